When the names of conditions to show are sent to FrameMaker, an empty name, or one with no character FrameMaker's encoding can hold, puts an empty line inside the list. That line closes the list early, so later conditions are silently lost. Empty names should be ignored, and an unsendable name should make the request fail.

`fEnd` closes a list with an empty line, so an empty line anywhere inside the list means the same thing. `fAdd` guards against that only when `blankWhenEmpty` is set, in which case an empty converted text goes out as one blank. Without the flag it passes the converted text to `fAppend` with `false` for refused, whatever the conversion gave. The list of condition names is probably the one built this way, since its names have no definitions to pair with.

Two inputs lead there. One is a name that is already empty. The other is a name with text in it whose characters all lack a code in the target encoding: `fConvertDisplayToFDKInput` drops such characters, leaves the output empty and returns false, and `fAdd` ignores that result. With the names "Draft", "" and "Print", the present lines produce "Draft", an empty line, "Print" and then the closing empty line. A reader that stops at the first empty line probably never sees "Print", and the request still looks successful.

I treat the two cases differently. An empty name stands for no condition, so leaving it out loses nothing, and a list that merely ends in one keeps working; the example becomes "Draft", "Print" and the closing line. A non-empty name that converts to nothing is a condition the user asked for, so skipping it would hide the loss. I mark the request refused, as `fAddPath` already does for a path that cannot be converted. Sending a blank instead would ask for a condition called " ", which is not what the caller named; the blank only makes sense where a name has to stay paired with its definition.

With `blankWhenEmpty` set, the early return is not taken and the refused argument stays false, so paired names and definitions go out as before. A name that loses only some of its characters is still sent shortened, because its line is not empty. The caller notices one difference: a refused request fails with the operation's own message before anything is sent. Tests should pin an empty name in the middle and at the end of the list, a list of only empty names, and a name with nothing encodable, which must be refused.

@@ -34,7 +34,8 @@
 }
 
 // A request's parameter text, one line per path, name or definition, each in the encoding
-// FrameMaker expects. A text that would break the lines marks the whole request refused.
+// FrameMaker expects. A text that would break the lines marks the whole request refused. An
+// empty line closes a list, so none may stand inside one.
 class RequestLines {
   public:
     // A path is the file system's bytes: it converts from the locale's encoding, or it cannot be
@@ -47,11 +48,17 @@
         fAppend(path, converted, !named, false);
     }
     // With `blankWhenEmpty` an empty converted text is sent as one blank, so that the client
-    // still pairs each name with its definition.
+    // still pairs each name with its definition. Without it an empty text names nothing and is
+    // left out, and a text of which the conversion leaves nothing cannot be sent at all: its
+    // empty line would close the list before the names that follow.
     void fAdd(const bString& text, bool blankWhenEmpty) {
+        if (!blankWhenEmpty && text.isNull()) {
+            return;
+        }
         bString converted;
         frameAppInfo().fConvertDisplayToFDKInput(text, converted);
-        fAppend(text, converted, false, blankWhenEmpty);
+        const bool lost = !blankWhenEmpty && converted.isNull();
+        fAppend(text, converted, lost, blankWhenEmpty);
     }
     // The empty line that closes a list.
     void fEnd() { text_.append("\n"); }
